The quick view looks each copy up in the library again whenever something changes, but its tests pin down little of that. A deleted copy is checked only up to the appearance of the placeholder, not whether the user can still step away from it and back. Please cover an edit made elsewhere while the panel is open, the deletion of a copy that is not the one on show, and a requested copy that the library does not hold. Checks of which copy is on show should also fail when the placeholder is in front. Only the tests should change.

The quick view promises to follow the library: the class comment on RecordQuickView says that the copy is looked up at every change, that an edit elsewhere shows at once, and that a copy deleted while shown turns into a placeholder. The deletion test waits for the change, asserts missing(), and goes straight on to the Done button. It proves that the placeholder appears, but says nothing about the rest of the list around it.

That gap matters because a placeholder is a state the user can leave. If a regression left the panel stuck on it, or dropped the deleted id from the list so that the indexes shifted, the present assertions would still hold: the placeholder shows, Done closes, and closedCalls is 1. I want the test to step back to the copy at records[0], see it, step forward again and find the placeholder once more before Done is clicked.

The fixture already anticipates a related case. In open(), an index below zero appends QUuid::createUuid() instead of the id of a seeded record, so a request can name a copy the library does not hold. That convention is easy to overlook in a conditional expression, so I add a short comment above the loop and give it a case of its own. With the indexes 0, -1 and 2, the request holds the id of records[0], a random id and the id of records[2].

For that request I expect step(1) to return true and lead to index 1 with missing() true. A second step(1) should lead to index 2 with records[2] on show, and a third should return false and leave the index at 2. Stepping back by one should then reach the placeholder again. All of this follows from the declared contract of step(), which moves within the list and returns false, with nothing changed, at either end.

These cases keep asking which copy the user sees, and the present way of asking is weaker than it looks. The stepping test compares f.view()->details()->record().id() with f.records[1].id(). That reads the detail view even if the placeholder were in front of it, so a detail view left behind a placeholder would satisfy it. It would also dereference a null pointer if there were no detail view at all.

I therefore add a small fixture helper, shownID(), which returns a null id when missing() is true or details() is null, and the record's id otherwise. In the stepping test the result is still the id of records[1] when the panel behaves. If the placeholder were showing over an old detail view of records[1], the present expression would pass, whereas shownID() would give a null QUuid and the comparison would fail. The converted check is stricter and loses nothing.

I considered asserting that details() is null whenever the placeholder shows. The header does not promise that for a deleted or unknown copy, and the panel could reasonably keep the old page hidden, so such a check would pin an implementation detail. Visibility of the placeholder is what the user perceives, and missing() already measures it. The helper still tests details() for null, so that a broken panel produces a failed comparison instead of a crash.

The edit case opens the copies 1 and 0, steps to the second, and changes the vinyl colour of records[0] to "Blue" through editNow. It then expects the row "Vinyl color" to read "Blue" without waiting, the same copy to be on show, and the position to read "2 of 2 selected". I start from the second place deliberately: a refresh that rebuilt the panel from the beginning would give "1 of 2 selected", which a test standing on the first copy could not distinguish. The details view has to be fetched again through the panel after the edit, because the refresh probably may replace it.

The other deletion case removes records[1] from a list of three while records[0] is on show. The shown copy and index 0 must survive the change, stepping by one must find the placeholder, and stepping once more must reach records[2]. This complements the existing test, where the deleted copy is itself on show. I keep waitForChange() there, since deleteRecordsInBackground finishes later, and reading the panel earlier would prove nothing.

I use step() for these moves rather than key events or button clicks, because the subject is the list and the lookup, and the return value of step() states directly whether a move took place. The unknown-copy case also expects closedCalls to stay 0, since meeting a placeholder is no reason to report the panel as closed. Only the tests and their fixture change, so the application's behaviour is unaffected.

@@ -156,6 +156,7 @@
     void open(const QList<int> &indexes)
     {
         RecordQuickViewRequest next;
+        // An index below zero stands for a copy that the library does not hold.
         for (int index : indexes)
             next.recordIDs.append(index < 0 ? QUuid::createUuid() : records[index].id());
         // Kept so that a test can present the very same request a second time.
@@ -166,6 +167,14 @@
     QString position() { return view()->findChild<QLabel *>(u"quick-view-position"_s)->text(); }
     QToolButton *button(const QString &name) { return view()->findChild<QToolButton *>(name); }
     bool missing() { return shown(view()->findChild<QWidget *>(u"quick-view-missing"_s)); }
+    // The id of the copy on show, or a null id while the placeholder is in front. A detail view
+    // left behind the placeholder does not count, since the user cannot see it.
+    QUuid shownID()
+    {
+        if (missing() || !view()->details())
+            return QUuid();
+        return view()->details()->record().id();
+    }
     // A key press as the panel receives it; whether something consumed it.
     bool press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -191,7 +200,7 @@
     EXPECT_FALSE(f.press(f.view(), Qt::Key_Left)); // not consumed at the start
     EXPECT_TRUE(f.press(f.view(), Qt::Key_Right));
     EXPECT_EQ(f.position(), u"2 of 3 selected"_s);
-    EXPECT_EQ(f.view()->details()->record().id(), f.records[1].id());
+    EXPECT_EQ(f.shownID(), f.records[1].id());
     f.button(u"quick-view-next"_s)->click();
     EXPECT_EQ(f.position(), u"3 of 3 selected"_s);
     EXPECT_FALSE(f.button(u"quick-view-next"_s)->isEnabled());
@@ -291,10 +300,60 @@
     // model reports the change.
     f.h.waitForChange();
     ASSERT_TRUE(f.missing());
+    // The deleted copy keeps its place in the list: the user can step back to the other copy, and
+    // stepping on again leads to the placeholder once more.
+    EXPECT_TRUE(f.view()->step(-1));
+    EXPECT_EQ(f.shownID(), f.records[0].id());
+    EXPECT_TRUE(f.view()->step(1));
+    ASSERT_TRUE(f.missing());
     f.view()->findChild<QPushButton *>(u"quick-view-done"_s)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.closedCalls, 1);
     EXPECT_FALSE(f.request);
+}
+
+TEST(RecordQuickView, EditElsewhereShowsAtOnceAndKeepsThePlace)
+{
+    QuickViewFixture f;
+    f.open({ 1, 0 });
+    // Stands on the second copy, so that a refresh starting over at the first would be noticed.
+    ASSERT_TRUE(f.view()->step(1));
+    f.model().recordEditing().editNow(f.records[0].id(), [](RecordItem &r) { r.setVinylColor(u"Blue"_s); });
+    ASSERT_EQ(f.shownID(), f.records[0].id());
+    EXPECT_EQ(f.view()->details()->detailValue(u"Vinyl color"_s), u"Blue"_s);
+    EXPECT_EQ(f.position(), u"2 of 2 selected"_s);
+}
+
+TEST(RecordQuickView, DeletingAnotherCopyLeavesTheOneOnShow)
+{
+    QuickViewFixture f;
+    f.open({ 0, 1, 2 });
+    f.model().deleteRecordsInBackground({ f.records[1].id() });
+    f.h.waitForChange();
+    EXPECT_EQ(f.shownID(), f.records[0].id());
+    EXPECT_EQ(f.view()->index(), 0);
+    // The gap is met only on the way through the list, and the copy after it is still there.
+    EXPECT_TRUE(f.view()->step(1));
+    EXPECT_TRUE(f.missing());
+    EXPECT_TRUE(f.view()->step(1));
+    EXPECT_EQ(f.shownID(), f.records[2].id());
+}
+
+TEST(RecordQuickView, StepsOntoAndPastACopyTheLibraryDoesNotHold)
+{
+    QuickViewFixture f;
+    f.open({ 0, -1, 2 });
+    EXPECT_EQ(f.shownID(), f.records[0].id());
+    EXPECT_TRUE(f.view()->step(1));
+    EXPECT_TRUE(f.missing());
+    EXPECT_EQ(f.view()->index(), 1);
+    EXPECT_TRUE(f.view()->step(1));
+    EXPECT_EQ(f.shownID(), f.records[2].id());
+    EXPECT_FALSE(f.view()->step(1));
+    EXPECT_EQ(f.view()->index(), 2);
+    EXPECT_TRUE(f.view()->step(-1));
+    EXPECT_TRUE(f.missing());
+    EXPECT_EQ(f.closedCalls, 0);
 }
 
 TEST(RecordQuickView, EditAndOpenInCollectionCloseFirstThenActOnTheCopyShown)
